The Magellan product request always goes out at 9600 baud, even when the job carries a line speed that the caller asked for. A receiver set to another speed never answers, and the user gets only a timeout. A transfer should try the requested speed first. If that brings no usable reply, it should say so in the status line and try 9600 before it reports a failure, so that a wrong setting costs at most a few seconds of extra waiting. Jobs that ask for no speed, or for 9600, must behave exactly as they do today.

RequestMagellanProduct starts with `job.link().SetSpeed(kMagellanBaud)`, and kMagellanBaud is 9600. The job also has a `speed` member, documented as the line speed asked for by the caller, with 0 meaning the protocol's default. The product request never looks at that member. A caller can therefore fill it in, and it has no effect on the speed at which the version command is sent.

The consequence is easiest to see with a receiver whose port is set to 4800 baud and a job whose `speed` is 4800. Today the line is set to 9600, the command is unreadable to the unit, and nothing useful comes back. After 4000 ms ReadSentence gives kSilent and the user reads "E101 Product data request timeout". If stray bytes happen to resemble a sentence, the text is an "E105 Format error" instead. Neither message says that the requested speed was ignored.

The smallest answer would be to replace the constant with `job.speed` whenever that is positive. I don't want to stop there. Since the value has had no effect so far, a caller may already pass a speed that doesn't suit the unit and still get a working transfer at 9600. Using it as the only speed would turn that working transfer into a timeout.

So the requested speed becomes the first attempt, and 9600 remains the last. RequestSpeeds returns the speeds in order: just kMagellanBaud when the requested value is zero, negative or already 9600, and otherwise the requested value followed by kMagellanBaud. I don't probe a longer list of common speeds. Each silent speed costs up to 4000 ms, and no other part of the job suggests which further values to try.

One request at one speed becomes a helper, AskProduct, and RequestMagellanProduct keeps the loop over the speeds and the work that follows a successful read. The helper needs three outcomes, because a plain 0 or -1 can't separate a failure worth another attempt from one that must end the step. ProductAnswer carries that distinction: kRead, kNoAnswer and kEnded.

The failure text needs care. Reporter::Fail shows a message at once, and a front end would probably put it in a dialog, so the helper must not call it for an attempt that may still be followed by another. On kNoAnswer the helper therefore hands its text back through `failure`, and the loop shows it only when no speed is left. The wording of E100, E101 and E105 stays as it is.

Four cases count as kNoAnswer. Silence is the obvious one. A broken sentence belongs here too, because bytes sampled at the wrong rate can contain a "$" and then fail the hex or checksum test. A refused SetSpeed is the third, since the transport may not support the requested value. The fourth is a failed write: the transport's write time-out is 2 ms per byte, or 3 ms at 4800 baud, so a much slower speed can miss it even though 9600 would work.

Two failures end the step immediately, whatever the speed. A read error, E103, means that the port itself has failed, and changing the speed doesn't repair that. A ParseProduct error, E104, comes only after a complete sentence has passed its checksum, so the line speed was evidently right and the content is at fault. Asking again at 9600 would only hide the useful message behind a timeout.

Abort handling keeps its present form within one attempt. A write that fails because of an abort returns quietly, and an abort noticed after a read gives "Transfer aborted" and ends the step. Between two attempts I add a check of AbortRequested, so that an abort arriving while the first speed fails doesn't start a second round with another speed change. It comes after the test for the last speed, which leaves the single-speed path untouched.

With `job.speed` at 4800 and the unit at 4800, the new code sets 4800, sends the version command once and reads the reply. It then shows "Product data read", passes the description on and pauses 500 ms, as before. There is no second speed change, so the line is still at 4800 when the step returns 0. The track and waypoint steps should then run at that speed, provided none of them sets a speed of its own, which I still have to confirm.

With `job.speed` at 19200 and a unit at 9600, today's code succeeds on its only request. The new code asks at 19200, normally waits out the 4000 ms, shows "No product data at 19200 baud, trying 9600", and then succeeds at 9600. That transfer becomes slower but still works, and the status line tells the user why. If both speeds stay silent, the step fails after about 8 seconds of waiting with the familiar E101 text, shown once.

With `job.speed` at 0 the list holds one entry, so the calls are the same as now: one SetSpeed(9600), one "Requesting product information" and one command. The same failure texts follow through the same Fail call, and the new status text can't appear. That matters because the direct callers of ReadMagellanTrack, ReadMagellanWaypoints and SendMagellanWaypoints probably leave the speed at its default.

One trade-off remains. If the requested speed is right but the first sentence is damaged by noise, the loop moves on to 9600 and will probably end in a timeout rather than in E105. The present code also fails on the first broken sentence, so no successful transfer is lost. Retrying the same speed would be a different feature, with its own limits. SetSpeed purges the line and DiscardReceived empties the buffer, so leftovers from the first attempt shouldn't reach the second, and each attempt gets a fresh SentenceCollector.

Tests should pin down the order of the speeds as much as the results. A transport that answers only at 4800 should see a single speed change when the job asks for 4800. One that answers only at 9600 should see 19200 and then 9600, with the fallback status and no failure. A transport silent at both should give exactly one E101. A malformed but correctly framed product reply at the requested speed should give E104 without a second request, and a job with speed 0 should show one SetSpeed at 9600. The comment at the top of the file also has to describe the new order.

@@ -4,7 +4,9 @@
  * ReadSentence pulls bytes through a SentenceCollector until one framed sentence is complete, and
  * ReadSentenceList drives it for both downloads, handing the fields of each matching sentence to a
  * lambda that parses and stores them. Each registered routine requests the product data first and
- * only then runs its step. In competition mode the track routine also reads the ID waypoints and
+ * only then runs its step. The product request goes out at the speed the job asks for, if any, and
+ * falls back to kMagellanBaud when that brings no usable reply; the step then runs at the speed
+ * that answered. In competition mode the track routine also reads the ID waypoints and
  * asks for confirmation before the track request. Results land in the job's count, data and
  * origin.
  */
@@ -40,6 +42,13 @@
 // The values are negative so they never meet the collector's sentence codes 2-4, which
 // ReadSentence passes on as they are.
 enum ReadResult { kGot = 0, kSilent = -100, kPortError = -101 };
+
+// How a product request at one speed ended.
+enum class ProductAnswer {
+  kRead,      // the product data is there
+  kNoAnswer,  // no usable reply; another speed may still bring one, so nothing was shown yet
+  kEnded,     // aborted, or failed in a way that no other speed mends; already reported
+};
 
 // Reads the next complete sentence, byte by byte. limitMs runs from `since` and restarts at
 // every byte when `inactivity` is set. kGot, a sentence code (2-4), kSilent or kPortError.
@@ -85,19 +94,32 @@
   return FormatCounts("CIVL: %", civl);
 }
 
-}  // namespace
-
-int RequestMagellanProduct(access::AccessJob& job, ProductData& product) {
-  Reporter r{job, "Read GPS product data"};
-  if (job.link().SetSpeed(kMagellanBaud) != 0) return r.Fail("E100 COM port write error");
+// The speeds at which the product request is tried, in order: the one the caller asked for (0 is
+// none), then kMagellanBaud.
+std::vector<int> RequestSpeeds(int asked) {
+  if (asked <= 0 || asked == kMagellanBaud) return {kMagellanBaud};
+  return {asked, kMagellanBaud};
+}
+
+// Requests the product data once, at `baud`. With kNoAnswer the failure text is left in
+// `failure`, for the caller to show when it has no other speed to try.
+ProductAnswer AskProduct(access::AccessJob& job, Reporter& r, int baud, ProductData& product,
+                         std::string& failure) {
+  // The transport may refuse a speed it does not support.
+  if (job.link().SetSpeed(baud) != 0) {
+    failure = "E100 COM port write error";
+    return ProductAnswer::kNoAnswer;
+  }
   r.Status("Requesting product information");
   // Bytes already waiting are dropped so that nothing received before the request is read as its
   // reply.
   job.link().DiscardReceived();
   if (job.link().WriteText(kVersionCommand) != 0) {
     // A write that fails because of an abort ends quietly, without a failure message.
-    if (job.AbortRequested()) return -1;
-    return r.Fail("E100 COM port write error");
+    if (job.AbortRequested()) return ProductAnswer::kEnded;
+    // At a very low speed the write can time out although the port is sound.
+    failure = "E100 COM port write error";
+    return ProductAnswer::kNoAnswer;
   }
   const int64_t start = job.clock().NowMs();
   SentenceCollector collector;
@@ -108,16 +130,49 @@
     const int got = left > 0 ? ReadSentence(job.link(), collector, left, false) : kSilent;
     if (job.AbortRequested()) {
       r.Status("Transfer aborted");
-      return -1;
-    }
-    if (got == kSilent) return r.Fail("E101 Product data request timeout");
-    if (got == kPortError) return r.Fail("E103 COM port read error");
-    if (got > 0) return r.Fail(FormatCounts("E105 Format error %", got));
+      return ProductAnswer::kEnded;
+    }
+    if (got == kSilent) {
+      failure = "E101 Product data request timeout";
+      return ProductAnswer::kNoAnswer;
+    }
+    // The port itself failed, which no other speed mends.
+    if (got == kPortError) {
+      r.Fail("E103 COM port read error");
+      return ProductAnswer::kEnded;
+    }
+    // Bytes read at the wrong speed can look like a broken sentence.
+    if (got > 0) {
+      failure = FormatCounts("E105 Format error %", got);
+      return ProductAnswer::kNoAnswer;
+    }
     const std::vector<std::string> fields = SplitFields(collector.body());
     // Sentences other than "$PMGNVER" are skipped while the overall limit lasts.
     if (fields.empty() || fields[0] != "PMGNVER") continue;
-    if (const int code = ParseProduct(fields, product)) return r.Fail(FormatCounts("E104 Format error %", code));
-    break;
+    // The sentence passed its checksum, so the speed is right and the content is at fault.
+    if (const int code = ParseProduct(fields, product)) {
+      r.Fail(FormatCounts("E104 Format error %", code));
+      return ProductAnswer::kEnded;
+    }
+    return ProductAnswer::kRead;
+  }
+}
+
+}  // namespace
+
+int RequestMagellanProduct(access::AccessJob& job, ProductData& product) {
+  Reporter r{job, "Read GPS product data"};
+  const std::vector<int> speeds = RequestSpeeds(job.speed);
+  for (size_t i = 0;; ++i) {
+    std::string failure;
+    const ProductAnswer answer = AskProduct(job, r, speeds[i], product, failure);
+    if (answer == ProductAnswer::kEnded) return -1;
+    // The line stays at the speed that answered.
+    if (answer == ProductAnswer::kRead) break;
+    // Only the last speed's failure is shown.
+    if (i + 1 == speeds.size()) return r.Fail(failure);
+    if (job.AbortRequested()) return -1;
+    r.Status(FormatCounts("No product data at % baud, trying %", speeds[i], speeds[i + 1]));
   }
   r.Status("Product data read");
   job.operation().Product(product.Description());
